When an error is cached, every positive result of the elaboration calls is misread in one direction. A warning from the size query is taken as a buffer size of about a gigabyte and never reaches the caller's status. A larger size from the read itself lands in that status as a warning code, while the saved text stays cut short. Sizes and engine warnings should be told apart, so that the whole elaboration is saved and the status holds only real warnings in these two cases. A size-query warning should be reported the way the elaboration read's warnings are today.

The elaboration is fetched in two steps. The first call to `getAttributeViString` passes size 0 and a null buffer, and its result becomes `elaborationSize`. The second call passes a buffer of that size, and its result goes to `mergeWarning`, which offers any positive value to the caller's status. So the same operation has its positive result interpreted in two opposite ways: always a size in the first call, always a warning in the second.

Neither reading is right in general. `getAttributeViString` is one of the wrapper operations whose positive result is a size, and the engine also has warnings, which are positive too and are numbered 0x3FFA0000 + n. The two kinds share a sign but hardly a range, because no elaboration comes near a gigabyte. A single threshold at 0x3FFA0000 therefore separates them well enough, and both calls can use it.

Take a size query that returns the warning 0x3FFA0005. Today that value is positive, so `tempErrorElaboration` is built with 1073348613 zero bytes and the same number goes to the engine as the buffer size. If the allocation fails, the caller gets an allocation failure in place of a cached error. If it succeeds, the cacher holds an enormous string and the warning is lost, although the comment at the top of the file says that a warning from any engine call is merged. With the new code the warning goes to `mergeWarning`, the read uses a buffer of `IVI_MAX_MESSAGE_BUF_SIZE`, which is 256 bytes, and the saved string is then cut to the text plus one zero.

Now take a size query that returns 12 and a read that returns 40 because the text needs more room than was offered. Today the buffer stays at 12 bytes, so the elaboration is probably truncated, and a status that held 0 takes code 40 under the text of `kReadElaboration`. Nobody can do anything useful with a warning numbered 40. With the new code the read is repeated with 40 bytes. When that second read returns 0, the status is untouched and the saved string has 40 bytes.

I expect the second case to be rare, since a request holds the session's lock while it uses the cacher, so the text should not change between the two calls. I still want it handled, for two reasons. The present handling is wrong whenever it does occur, and the 256-byte fallback depends on it. That fallback is a guess, and the repeated read is what makes the guess safe for a longer elaboration.

For the fallback I considered giving up on the elaboration when the size is unknown and saving just the two codes. That would be shorter, but `cacheAndClearError` clears the session afterwards, so the text would be gone for good and `restoreError` would write back an error without its description. Starting from the engine's own message buffer size costs one ordinary read and keeps the text. The cut to the first zero is needed only on this path. When the engine states a size, the string keeps exactly that many bytes, as it does now.

The repeat condition needs care. I repeat only when the result lies below the warning range and is larger than the buffer just used. Each round therefore asks for strictly more room than the one before, and an engine that keeps answering with the same number cannot hold the loop: the second time, the value equals the buffer size and the loop ends. A positive result that is not larger than the buffer is no request for room, so it still goes to `mergeWarning` as it does today. I prefer to leave that odd case alone rather than silently drop a value that callers receive now.

The warning from the size query needs a constant and a line when it is reported. The lines are fixed because clients and tests recognise a failure by its error constant and line, so I do not want to invent a new position. It uses `kReadElaboration` and the `elaboration` line of the operation, 68 or 140, the same pair that the read reports. If both calls return a warning, the status keeps the first one under its merge rule, and both would carry the same pair anyway.

All of this fits better in a function of its own than inside `cache`, which then takes the finished string in one statement. The function sits next to `mergeWarning` in the unnamed namespace, because the header cannot change and no member is involved. The call stays before the clearing step, so the text is still captured before the session drops it. An engine error still passes as the wrapper's exception, and since the string is local to the call, nothing cached is touched by then.

A size of 0 or less keeps its meaning: no second call is made, and the result is one zero byte. The comment at the top of the file also needs a correction, because its sentence about warnings covers neither the size answer nor the fact that it speaks of the shared routine alone.

Tests should pin down the two examples above, checking the status code, the error constant and the length of `errorElaboration()`. A third should combine them: a warning from the size query, followed by a read that asks for more than 256 bytes, should leave the whole text saved and the warning in the status. A plain size of 12 with a read that returns 0 should still give 12 bytes and an unchanged status.

@@ -2,11 +2,15 @@
  * Saves an engine session's pending error (primary code, secondary code, elaboration) into the
  * cacher and can later write it back with restoreError. cacheAndClearError and cacheError share
  * one routine, which differs only in whether the session's error information is cleared at the
- * end. A warning returned by any engine call is merged into the caller's status. The fields are
+ * end. A warning returned by any engine call of that routine is merged into the caller's status.
+ * A size returned by the elaboration read is not a warning: when it exceeds the buffer, the read
+ * is repeated with a buffer of that size, so the whole text is saved. The fields are
  * assigned only after every call has returned, so a call that throws leaves the earlier cached
  * values in place.
  */
 #include "qvKRRemoteCommon/thrifting/errorHandling/ErrorCacher.h"
+
+#include <cstring>
 
 #include "qvKRRemoteCommon/thrifting/errorHandling/HostErrorException.h"
 #include "qvKRRemoteCommon/thrifting/errorHandling/StandardError.h"
@@ -23,6 +27,10 @@
     "&tempErrorElaboration[0]))";
 constexpr const char* kClear = "(iviWrapper.clearErrorInfo())";
 
+// The engine's warnings are 0x3FFA0000 + n. A smaller positive result of getAttributeViString is
+// the size its text needs.
+constexpr ViStatus kFirstEngineWarning = 0x3FFA0000;
+
 // A warning an engine call returned, merged into the caller's status.
 void mergeWarning(qverr::Status& status, ViStatus result, const char* constant, std::int32_t line) {
     // Only positive results, which are warnings, reach the status; 0 and negative results add
@@ -32,13 +40,51 @@
     }
 }
 
+// Reads the session's elaboration, its terminating zero included. A warning of either engine call
+// is reported with kReadElaboration and `line`.
+std::string readElaboration(krivi::IviWrapperInterface& wrapper, qverr::Status& status,
+                            std::int32_t line) {
+    // The size the engine asks for includes the terminating zero.
+    const ViStatus sizeResult =
+        wrapper.getAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, 0, nullptr);
+    // A size of 0 or less still gives one zero byte, so c_str() stays valid.
+    if (sizeResult <= 0) {
+        return std::string(1, '\0');
+    }
+    // A warning in place of the size leaves the size unknown: the read then starts with the
+    // engine's usual message buffer.
+    const bool sizeKnown = sizeResult < kFirstEngineWarning;
+    if (!sizeKnown) {
+        mergeWarning(status, sizeResult, kReadElaboration, line);
+    }
+    ViInt32 elaborationSize = sizeKnown ? sizeResult : IVI_MAX_MESSAGE_BUF_SIZE;
+    std::string elaboration;
+    ViStatus result = 0;
+    for (;;) {
+        elaboration.assign(static_cast<std::size_t>(elaborationSize), '\0');
+        result = wrapper.getAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, elaborationSize,
+                                              &elaboration[0]);
+        // Only a size above the buffer's asks for another read, so every round has more room.
+        if (result <= elaborationSize || result >= kFirstEngineWarning) {
+            break;
+        }
+        elaborationSize = result;
+    }
+    mergeWarning(status, result, kReadElaboration, line);
+    // Without a size from the engine the string ends with the text's own zero.
+    if (!sizeKnown) {
+        elaboration.resize(std::strlen(elaboration.c_str()) + 1);
+    }
+    return elaboration;
+}
+
 }  // namespace
 
 // The lines reported for the engine calls of one of the two operations.
 struct ErrorCacher::Lines {
     std::int32_t primary;
     std::int32_t secondary;
-    std::int32_t elaboration;
+    std::int32_t elaboration;  // the size query and the read
     std::int32_t clear;
 };
 
@@ -70,17 +116,8 @@
     mergeWarning(status,
                  wrapper.getAttributeViInt32(nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &tempSecondaryError),
                  kReadSecondary, lines.secondary);
-    // The size the engine asks for includes the terminating zero.
-    const ViInt32 elaborationSize = wrapper.getAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, 0, nullptr);
-    // Size 12 gives 12 bytes, the last being the zero, which stays in errorElaboration_. A size of
-    // 0 or less still gives one zero byte, so &[0] and c_str() stay valid.
-    std::string tempErrorElaboration(elaborationSize > 0 ? static_cast<std::size_t>(elaborationSize) : 1, '\0');
-    if (elaborationSize > 0) {
-        mergeWarning(status,
-                     wrapper.getAttributeViString(nullptr, IVI_ATTR_ERROR_ELABORATION, 0, elaborationSize,
-                                                  &tempErrorElaboration[0]),
-                     kReadElaboration, lines.elaboration);
-    }
+    // Size 12 gives 12 bytes, the last being the zero, which stays in errorElaboration_.
+    std::string tempErrorElaboration = readElaboration(wrapper, status, lines.elaboration);
     // Clearing comes after every read, so the elaboration is captured before the session drops it.
     if (clear) {
         mergeWarning(status, wrapper.clearErrorInfo(), kClear, lines.clear);
